When an asset check fails, the test says little about what is wrong. If a generator's output or the font table differs from the committed file, the message only says that it differs. The test of the generators also stops at the first program that fails, so the others go unchecked. A stray colour index in the picture is reported without its position, and damaged chunks in the sound are hard to locate. Make these failures, and that of an icon too short for its headers, say where the damage is. Keep every present check.

The comparisons in this test are strict enough, but they discard what they know. `EXPECT_TRUE(read_file(dir / file) == read_file(kResources + file))` reduces two files to a single bool. When that bool is false, the reader learns the name of the file and the name of the tool, and nothing else. The font table check has the same form, although its message at least adds the command that regenerates the table.

That matters because the possible causes look very different in the bytes. A generator that writes one header field differently changes a few bytes near the start, a rounding change in the sound alters many samples, and a generator that stops early gives a shorter file. Today all three produce the same sentence, and somebody has to rerun the tool by hand and compare the files before the work can start.

Comparing the strings with `EXPECT_EQ` would be the smallest change, but it is the wrong one here. GoogleTest would then print both values, which for binary files means thousands of escaped characters with the useful byte somewhere inside. A function that returns `testing::AssertionResult` lets me keep `EXPECT_TRUE` and the existing messages, and attach a short explanation of my own.

For the binary files, `same_bytes` reports both sizes, the number of differing bytes in the length the files share, and the first place where they part. A bare offset still needs arithmetic, so I give each file a small table of `Part` entries. The message then names the part and the position inside it. A part runs until the next one begins, so only the starting offsets are needed.

As an example, suppose the made and committed pictures are both 14534 bytes long and differ only at offset 1500, where the made file has 0 and the committed one has 255. At present the output says that `krelvanor.bmp` differs from what the tool makes. With `same_bytes` it also says that 1 byte differs and that the files part at offset 1500, byte 422 of the pixels, because the pixels begin at 14 + 40 + 1024 = 1078. It gives the two values as well.

The case where one file is a prefix of the other needs care, because no shared byte differs. `first_difference` uses the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string instead of reading past it. `byte_at` then reports the end of the file for the shorter side and the number of the next byte for the longer one. The count is 0 in that case, and the two sizes explain why.

The part tables only label a failure and never decide one, since `same_bytes` first compares the whole strings. This is why I accept 22 as the start of the icon's image, which is a 6-byte header plus one 16-byte entry. The image probably does begin there. If a generator ever put a gap in between, the label would be slightly off, but the offset and the verdict would still be right.

The font table is source text, so a byte offset is less useful there than a line. `same_text` counts the newlines before the first difference and shows that line from both files. If the texts differ only in the final newline, the two lines look identical, so the message gives both sizes too. For example, a made text `a` and a committed text `a` followed by a newline give line 1 twice, with 1 byte against 2.

The loop over the generators has a second weakness. `ASSERT_EQ(r.status, 0)` leaves the whole test as soon as one tool fails, so a broken `MAKE_PICTURE` hides whatever `MAKE_SOUND` and `MAKE_ICON` would show. I use `EXPECT_EQ` and then continue with the next tool. The test still fails on a nonzero status, and it still compares no file of a tool that failed. The message now starts with the tool's name, because `r.err` may be empty.

In the picture, the reserved byte of a colour entry is the only one of the four checks on an entry that does not print the entry's number, so I add it. The set of used indices is a similar case. It can show that index 7 appears somewhere, but not where. The `second` member of what `used.insert` returns is true only the first time an index is seen, so I can report one position for each unexpected index. Reporting every bad pixel could give up to 13456 failures for a single mistake. The expected set gets a name, so that the loop and the final comparison use the same values.

The chunk walk at the end of the sound trusts the sizes it reads. If fewer than 8 bytes remain, the tag may come out short, and reading the size probably throws without naming a chunk. If the size is too large, the sum `8 + f.u32(at + 4) + (f.u32(at + 4) & 1)` is also computed in 32 bits. A size of 0xFFFFFFF8 makes that sum 0, so `at` never moves and the loop never ends.

I therefore assert before each read that 8 bytes remain, and afterwards that the stated size fits in the rest of the file. For the size 0xFFFFFFF8 the test then stops at once and names the chunk's offset. These conditions hold for the committed file if the present test passes, because its walk has to end exactly at `f.d.size()`. I leave the padding byte to that final check, which already covers it.

The icon test reads fields from offset 0 on without first checking that the file is long enough. An empty or truncated file would probably end in an exception about a string position. One assertion that at least 22 bytes exist turns this into a plain statement about the icon's directory. It cannot fail for a good icon, whose one image alone takes far more than that.

All of this can stay inside the test file and needs only the standard library and GoogleTest. `std::min` and `std::vector` are used directly here, so I include their headers instead of relying on others to bring them in. What still has to be checked is the text of the messages. The practical way is to change one byte in a local copy of each file and to cut one file short, and then read what the test prints.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::read_file;
 
@@ -22,6 +26,63 @@
     std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
     std::string tag(std::size_t at) const { return d.substr(at, 4); }
 };
+
+// A part of a file: it runs to where the next begins, the last to the end.
+struct Part {
+    std::size_t begin;
+    const char* name;
+};
+
+const std::vector<Part> kPictureParts = {
+    {0, "file header"}, {14, "bitmap header"}, {14 + 40, "colour table"}, {14 + 40 + 1024, "pixels"}};
+const std::vector<Part> kSoundParts = {{0, "RIFF header"},
+                                       {12, "format chunk"},
+                                       {36, "data chunk's header"},
+                                       {44, "samples"},
+                                       {44 + 18866, "further chunks"}};
+const std::vector<Part> kIconParts = {{0, "icon header"}, {6, "image's entry"}, {6 + 16, "image"}};
+
+// Where two strings part; the length of the shorter when it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byte_at(const std::string& s, std::size_t at) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end of the file";
+}
+
+// The whole line around a place in a text, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two files are the same; if not, where they part, and in which part.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& committed,
+                                    const std::vector<Part>& parts) {
+    if (made == committed) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(made, committed);
+    const std::size_t shared = std::min(made.size(), committed.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i) differing += made[i] != committed[i];
+    std::size_t p = 0;
+    while (p + 1 < parts.size() && parts[p + 1].begin <= at) ++p;
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << committed.size() << ", " << differing
+           << " differing in the length they share; they part at offset " << at << ", byte " << at - parts[p].begin
+           << " of the " << parts[p].name << ": made " << byte_at(made, at) << ", committed " << byte_at(committed, at);
+}
+
+// The same for a text, by its lines.
+testing::AssertionResult same_text(const std::string& made, const std::string& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(made, committed);
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << committed.size() << "; they part in line "
+           << 1 + std::count(made.data(), made.data() + at, '\n') << "\n  made:      " << line_at(made, at)
+           << "\n  committed: " << line_at(committed, at);
+}
 
 TEST(Assets, ThePictureIsA116By116EightBitDibOfThreeColours) {
     Reader f{read_file(kResources + "krelvanor.bmp")};
@@ -50,19 +111,23 @@
         EXPECT_EQ(f.u8(e + 2), expected[0]) << "entry " << i;  // red
         EXPECT_EQ(f.u8(e + 1), expected[1]) << "entry " << i;  // green
         EXPECT_EQ(f.u8(e + 0), expected[2]) << "entry " << i;  // blue
-        EXPECT_EQ(f.u8(e + 3), 0u);
+        EXPECT_EQ(f.u8(e + 3), 0u) << "entry " << i;           // reserved
     }
+    const std::set<unsigned> expected_indices{0, 254, 255};
     std::set<unsigned> used;
     const std::size_t pixels = h + 40 + 1024;
     for (int y = 0; y < 116; ++y)
         for (int x = 0; x < 116; ++x) {
             unsigned index = f.u8(pixels + static_cast<std::size_t>(y) * 116 + x);
-            used.insert(index);
+            // One failure for each stray index, where it is first met.
+            if (used.insert(index).second && expected_indices.count(index) == 0) {
+                ADD_FAILURE() << "index " << index << " first at " << x << "," << y;
+            }
             if (x == 0 || y == 0 || x == 115 || y == 115) {
                 EXPECT_EQ(index, 0u) << "the edge at " << x << "," << y;
             }
         }
-    EXPECT_EQ(used, (std::set<unsigned>{0, 254, 255}));
+    EXPECT_EQ(used, expected_indices);
 }
 
 TEST(Assets, TheSoundIsAWaveOfTheStatedSizes) {
@@ -90,8 +155,10 @@
     std::size_t at = 44 + 18866;
     std::vector<std::string> chunks;
     while (at < f.d.size()) {
+        ASSERT_LE(at + 8, f.d.size()) << "the chunk header at " << at << " is cut short";
         chunks.push_back(f.tag(at));
-        EXPECT_NE(f.tag(at), "data");
+        EXPECT_NE(f.tag(at), "data") << "a second one, at " << at;
+        ASSERT_LE(f.u32(at + 4), f.d.size() - at - 8) << "the chunk at " << at << " runs past the end";
         at += 8 + f.u32(at + 4) + (f.u32(at + 4) & 1);
     }
     EXPECT_EQ(at, f.d.size());
@@ -100,6 +167,7 @@
 
 TEST(Assets, TheIconIsOne32By32ImageOf16Colours) {
     Reader f{read_file(kResources + "zembrast.ico")};
+    ASSERT_GE(f.d.size(), 6u + 16) << "too short for the icon header and one image's entry";
     EXPECT_EQ(f.u16(0), 0u);
     EXPECT_EQ(f.u16(2), 1u);  // an icon
     ASSERT_EQ(f.u16(4), 1u);  // one image
@@ -122,12 +190,20 @@
 
 TEST(Assets, TheGeneratorsMakeTheCommittedFilesAgain) {
     testsupport::TempDir dir;
-    const std::pair<const char*, const char*> makers[] = {
-        {MAKE_PICTURE, "krelvanor.bmp"}, {MAKE_SOUND, "bounce.wav"}, {MAKE_ICON, "zembrast.ico"}};
-    for (const auto& [tool, file] : makers) {
+    struct Maker {
+        const char* tool;
+        const char* file;
+        const std::vector<Part>& parts;
+    };
+    const Maker makers[] = {{MAKE_PICTURE, "krelvanor.bmp", kPictureParts},
+                            {MAKE_SOUND, "bounce.wav", kSoundParts},
+                            {MAKE_ICON, "zembrast.ico", kIconParts}};
+    for (const auto& [tool, file, parts] : makers) {
         auto r = testsupport::run_process({tool, (dir / file).string()}, {});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir / file) == read_file(kResources + file)) << file << " differs from what " << tool << " makes";
+        EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+        if (r.status != 0) continue;  // the other generators are still worth a look
+        EXPECT_TRUE(same_bytes(read_file(dir / file), read_file(kResources + file), parts))
+            << file << " differs from what " << tool << " makes";
     }
 }
 
@@ -137,7 +213,7 @@
     testsupport::TempDir dir;
     auto r = testsupport::run_process({MAKE_FONT_TABLE, (dir / "font_table.cpp").string()}, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "font_table.cpp") == read_file(SOURCE_DIR "/platform/gdi/font_table.cpp"))
+    EXPECT_TRUE(same_text(read_file(dir / "font_table.cpp"), read_file(SOURCE_DIR "/platform/gdi/font_table.cpp")))
         << "platform/gdi/font_table.cpp differs from what make_font_table makes: cmake --build build --target assets";
 }
 
